When a picture check in the GPS plot test fails, the output hardly helps. A failed `identify` run gives only "failed", the check for the red track names a position but no colour, and one earlier failure cuts the check for labels at the window's edges short. Failures should say what went wrong and which colours were found, so that they can be understood from the test output.

The `identify` helper returns the single word "failed" for two different situations: `waitForFinished(-1)` returns false, as it does when the program cannot be started, or the program ends with an exit code other than 0. A missing tool, a missing image file and a damaged image therefore look the same. `QProcess` already holds what is needed to tell them apart, namely `errorString()`, the exit code and the standard error output, but the helper discards all of it.

The two pixel checks have a related weakness. The search for the track reads 25 pixels around `mid`, yet on failure it prints only the coordinates of `mid`. That does not show whether the line is absent, shifted or drawn in a slightly different red. The edge check leaves its inner loop on `HasFailure()`, which is true after any earlier failure in the same test, not just after a dark pixel in the current column. So if the red check fails, each of the four columns is examined at `y` 0 and then abandoned, and a label that touches the edge further down goes unreported.

I keep the helper's string return type, because its result is probably compared with an expected "format width height" text, and the reason then appears in that comparison's failure message. An assertion inside the helper would report the same problem a second time. I also check `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit; a crash then takes the `errorString()` path. For the track I collect the colour names row by row, so `dy` becomes the outer loop and the printed block has the orientation of the picture. The same 25 pixels are read and the condition for red is unchanged. In the edge check the loop now stops on the pixel's own `dark` value, which still limits the output to one message per column.

Suppose `identify` ends with exit code 1 because the image does not exist. The present helper returns "failed"; the new one returns "identify failed for", the path, "exit code 1" and whatever the tool wrote to standard error. Suppose instead that the track is drawn with a red value of 237. Today the message is two numbers; afterwards the block contains `#ed0000` next to the expected `#ee0000`, and the cause is plain. In that same run the edge check now goes through all rows above four fifths of the height instead of stopping after the first one.

Nothing changes for a passing run: a successful `identify` still returns its standard output, and both pixel conditions accept and reject the same colours as before. The existing assertions already pin that down, so I see no need for a separate test of the messages. What I would still check by hand is how the text reads when `identify` is not installed, since the wording of `errorString()` comes from Qt.

@@ -130,11 +130,18 @@
     ASSERT_TRUE(app::gShell->invokeCommand(command));
     EXPECT_TRUE(acted);
   }
-  // `identify`'s "format width height" of an image file.
+  // `identify`'s "format width height" of an image file, or a text saying why it gave none.
   static std::string identify(const std::string& path) {
+    const auto failed = [&path](const std::string& why) { return "identify failed for " + path + ": " + why; };
     QProcess process;
     process.start("identify", {"-format", "%m %w %h", QString::fromStdString(path)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return "failed";
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+      return failed(process.errorString().toStdString());
+    }
+    if (process.exitCode() != 0) {
+      return failed("exit code " + std::to_string(process.exitCode()) + ", " +
+                    process.readAllStandardError().trimmed().toStdString());
+    }
     return process.readAllStandardOutput().toStdString();
   }
 };
@@ -243,20 +250,24 @@
   };
   const QPointF mid = (pixelOf(model.points()[0]) + pixelOf(model.points()[1])) / 2.0;
   bool red = false;
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
+  std::string seen;  // the colours looked at, row by row, for the failure message
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
       const QColor c = canvas.pixelColor(int(mid.x()) + dx, int(mid.y()) + dy);
       red = red || (c.red() == 238 && c.green() == 0 && c.blue() == 0);
+      seen += (dx == -2 ? "\n" : " ") + c.name().toStdString();
     }
   }
-  EXPECT_TRUE(red) << mid.x() << " " << mid.y();
+  EXPECT_TRUE(red) << "no #ee0000 around " << mid.x() << " " << mid.y() << " of " << canvas.width() << "x"
+                   << canvas.height() << ":" << seen;
   // The upright labels of the southern and northern limit and of the scale stand whole inside the
   // window: no letter touches its left or right edge (the buttons below are left out).
   for (const int x : {0, 1, canvas.width() - 2, canvas.width() - 1}) {
     for (int y = 0; y < canvas.height() * 4 / 5; ++y) {
       const QColor c = canvas.pixelColor(x, y);
-      EXPECT_FALSE(c.red() < 100 && c.green() < 100 && c.blue() < 100) << x << " " << y;
-      if (HasFailure()) break;
+      const bool dark = c.red() < 100 && c.green() < 100 && c.blue() < 100;
+      EXPECT_FALSE(dark) << c.name().toStdString() << " at " << x << " " << y;
+      if (dark) break;  // one message for each column
     }
   }
   ::vdm::test::keepPicture(canvas, "gpsplot.png");
